The temple bell tests leave most of what depends on a bell's number unchecked. The clapper limit is tested on bell 0 alone, although bells 1 and 2 have a tighter one, and a mix-up of the three bells' scripts could go unnoticed. Please check height, charge-shot script, wrong-bullet script and clapper limit on every large bell. Also cover hits that land while another script is running: a charge shot's script must still be startable afterwards, and a forgotten bullet hit must start nothing. Finally, check that a ring swings only the small bells of its own number.

The bell number is what separates one large bell from another. It picks the height, the clapper limit, and which pair of scripts the bell starts: one for an ordinary shot and one for a charge shot. The program keeps heights and limits in tables of three entries, so an indexing mistake is the most likely way for a single bell to go wrong while the others stay right.

The present tests pin these things on single bells. The ordinary-shot test opens bell 2 and expects ShotDubnbelleWithWrongBullet. The clapper test opens bell 0 and compares against bellHammerLimits[0]. If the bell code used entry 0 of a table for every bell, the clapper test would still pass, because bell 0 is the only one it looks at.

The numbers make this concrete. bellHammerLimits holds 3000, 2000 and 2000. Suppose bell 1 wrongly takes the first entry and its clapper drifts 2500 away from the bell. Under the present lines nothing fails, since the loop runs on bell 0, where 2500 is below 3000. Under the new lines the same loop also runs on bell 1 and compares 2500 with 2000, so the case for bell 1 fails and its parameter says which bell is at fault.

I want the cases that depend on the number to run once per bell, and GoogleTest's value-parameterised tests do that directly. A small fixture, EachBell, derives from Bells and takes the bell number as its parameter. The number also serves as the index into bellHeights, bellHammerLimits and a local table of expected scripts, so the expectations read the same for every bell. The instantiation sits beside the fixture so that the three numbers are stated in one place.

A loop over the numbers inside one test looks shorter, but it does not fit this fixture. openBell adds an entity record and opens the whole level, and the actor is then looked up as record 0. Running that three times in one test would open the systems again over a level that is already open, and record 0 would still be the first bell. A separate test per number gets a fresh SetUp and TearDown each time.

The expected scripts go into a table written out by hand, with the wrong-bullet script and the charge-shot script for bells 0, 1 and 2. Little Ding is bell 0, Big Dong is bell 1 and Dubnbelle is bell 2. The last of these is already fixed by the ordinary-shot test on bell 2, and the order in which the script header presents the bells agrees. Listing the procedures in the test, instead of deriving them from the bell code, is what lets a swapped pair show up.

For each bell the charge-shot case checks the height, the result 0, that the bell swings, that its own script is the one running, and that the charge-shot flag is cleared once that script has started. The ordinary-shot case checks the result 4, that the bell does not swing, its own wrong-bullet script and the cleared bullet flag. I leave the exact angular velocity and the camera shake out of these cases. Whether those are the same for all three bells is something I would have to check in the bell code first, and they are not what the bell number is documented to choose.

The second gap is a hit that arrives while another script runs. The bell header says tryToRunScript starts the bell's script only when no script runs and clears the flags when it does. It also says forgetBulletHit drops an ordinary hit that came during a script so that it starts nothing afterwards. Both are promises about order, and they deserve tests that set up that order explicitly.

To have a script running I add busyScript, which yields once. startScript runs a body up to its first wait, so the script is left suspended, and since these tests run no frame after starting it, nothing resumes it. The existing started helper then does two jobs: it confirms that busyScript is still the current script, so the hit did not replace it, and it ends that script by putting an empty one in its place. A long frame wait would also work, but it would leave a wait timer behind that has nothing to do with the bell.

On bell 1 the sequence is a charge shot during busyScript, the flag still set, busyScript still running, then tryToRunScript starting ShotBigDongWithChargeShot with the flag cleared. On bell 2 it is an ordinary shot during busyScript, then forgetBulletHit, after which tryToRunScript must leave no script in progress. In the second case I do not assert that the bullet flag is set right after the hit. When an ordinary hit is dropped is the bell's own business, and the header only promises the outcome after forgetting.

The clapper case needs one extra step when it moves to every bell. The charge shot starts a dialogue script, and the comment on started notes that ending the script keeps the bell in view. Three hundred frames of three different dialogues could move the camera or lock things in different ways, so the case now ends the script before the loop. That makes the loop depend on the pendulum alone, and it also checks that the right script was started by the stronger shot of 3000.

For small bells, the existing case places one bell of number 1. It cannot show that bells of different numbers in the same level answer independently. The new case places numbers 0, 1 and 2 side by side. With a ring mask of 1u << 1, which is 2, only the middle bell leaves animation 0. With bits 0 and 2 set, which is 5, the other two follow. A small bell that tested for any non-zero mask would start at the first ring and fail there. I compare against 0 instead of a particular animation, because the existing small-bell case probably settles which animation plays.

Nothing outside the tests has to change. The single-bell cases stay, since they look at behaviour over time that the shared cases leave alone, and the clapper check on bell 0 survives as the first of its three runs. The comment at the top gains the new subjects. What the tests should pin down, taken together, is that the number selects the right entry everywhere and that a running script is never cut short by a hit on a bell.

@@ -1,7 +1,8 @@
 // The temple bells: a charge shot swings and rings a large bell and starts
 // its script, an ordinary shot glances off without touching the pendulum,
-// hits without a source pass, and a small bell swings once when the temple
-// song rings its bell.
+// hits without a source pass, a hit during another script does not cut it
+// short, and a small bell swings once when the temple song rings its bell.
+// What the bell number chooses is checked on each of the three large bells.
 #include "actors/temple/bell.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
 
 constexpr uint16_t kBellKind = 109, kSmallBellKind = 110;
 
+// The scripts each large bell starts, by bell number.
+struct BellScripts {
+    drune::lib::lcoro::CoroProc wrongBullet, chargeShot;
+};
+constexpr BellScripts kBellScripts[3] = {
+    {scripts::totummyscripts::ShotLittleDingWithWrongBullet, scripts::totummyscripts::ShotLittleDingWithChargeShot},
+    {scripts::totummyscripts::ShotBigDongWithWrongBullet, scripts::totummyscripts::ShotBigDongWithChargeShot},
+    {scripts::totummyscripts::ShotDubnbelleWithWrongBullet, scripts::totummyscripts::ShotDubnbelleWithChargeShot},
+};
+
+// Some other script: it stays suspended as long as no frame runs.
+void busyScript(drune::lib::lcoro::Coro&) { systems::cutscene::yieldSafe(); }
+
 class Bells : public PropTest {
 protected:
     Actor source{};
@@ -49,6 +63,10 @@
         return running;
     }
 };
+
+// Cases run once for each large bell; the parameter is the bell number.
+class EachBell : public Bells, public ::testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Temple, EachBell, ::testing::Values(0u, 1u, 2u));
 
 TEST_F(Bells, AChargeShotSwingsAndRingsTheBellAndStartsItsScript) {
     Actor* b = openBell(1);
@@ -68,6 +86,16 @@
     EXPECT_FALSE(bell::swingOf(b).swinging);
 }
 
+TEST_P(EachBell, AChargeShotStartsItsOwnScript) {
+    const uint32_t number = GetParam();
+    Actor* b = openBell(number);
+    EXPECT_EQ(b->body.h, bell::bellHeights[number]);
+    EXPECT_EQ(hitBy(b, &actors::chargeshot::ChargeShotImpl, 1536), 0u);
+    EXPECT_TRUE(bell::swingOf(b).swinging);
+    EXPECT_TRUE(started(kBellScripts[number].chargeShot));
+    EXPECT_FALSE(bell::swingOf(b).hitByChargeShot);
+}
+
 TEST_F(Bells, AnOrdinaryShotGlancesOffAndNeverMovesThePendulum) {
     Actor* b = openBell(2);
     frames(10);
@@ -79,6 +107,15 @@
     EXPECT_TRUE(started(scripts::totummyscripts::ShotDubnbelleWithWrongBullet));
 }
 
+TEST_P(EachBell, AnOrdinaryShotGlancesOffAndStartsItsOwnScript) {
+    const uint32_t number = GetParam();
+    Actor* b = openBell(number);
+    EXPECT_EQ(hitBy(b, &actors::bullet::BulletImpl, 1536), 4u);
+    EXPECT_FALSE(bell::swingOf(b).swinging);
+    EXPECT_TRUE(started(kBellScripts[number].wrongBullet));
+    EXPECT_FALSE(bell::swingOf(b).hitByBullet);
+}
+
 TEST_F(Bells, AHitWithoutASourcePassesOn) {
     Actor* b = openBell(0);
     const HitInfo slash{.kind = systems::actors::hkSlash, .source = nullptr, .damage = 12, .player = 0};
@@ -86,13 +123,37 @@
     EXPECT_FALSE(bell::swingOf(b).swinging);
 }
 
-TEST_F(Bells, TheBreezeKeepsTheClapperWithinItsLimit) {
-    Actor* b = openBell(0);
+TEST_F(Bells, AChargeShotDuringAnotherScriptKeepsItsOwnForLater) {
+    Actor* b = openBell(1);
+    systems::cutscene::startScript(busyScript);
+    hitBy(b, &actors::chargeshot::ChargeShotImpl, 1536);
+    EXPECT_TRUE(bell::swingOf(b).hitByChargeShot);
+    EXPECT_TRUE(started(busyScript));  // the hit did not replace it
+    bell::tryToRunScript(b);
+    EXPECT_TRUE(started(scripts::totummyscripts::ShotBigDongWithChargeShot));
+    EXPECT_FALSE(bell::swingOf(b).hitByChargeShot);
+}
+
+TEST_F(Bells, AForgottenBulletHitStartsNothingAfterwards) {
+    Actor* b = openBell(2);
+    systems::cutscene::startScript(busyScript);
+    hitBy(b, &actors::bullet::BulletImpl, 1536);
+    bell::forgetBulletHit(b);
+    EXPECT_FALSE(bell::swingOf(b).hitByBullet);
+    EXPECT_TRUE(started(busyScript));
+    bell::tryToRunScript(b);
+    EXPECT_FALSE(systems::cutscene::scriptInProgress());
+}
+
+TEST_P(EachBell, TheBreezeKeepsTheClapperWithinItsLimit) {
+    const uint32_t number = GetParam();
+    Actor* b = openBell(number);
     hitBy(b, &actors::chargeshot::ChargeShotImpl, 3000);
+    EXPECT_TRUE(started(kBellScripts[number].chargeShot));
     for (int i = 0; i < 300; ++i) {
         frame();
         const bell::Swing s = bell::swingOf(b);
-        EXPECT_LE(std::abs(s.hammerAngle - s.angle), bell::bellHammerLimits[0]);
+        EXPECT_LE(std::abs(s.hammerAngle - s.angle), bell::bellHammerLimits[number]);
     }
 }
 
@@ -102,6 +163,24 @@
     open(40);
     EXPECT_EQ(actorOf(0), nullptr);
     EXPECT_EQ(actorOf(1), nullptr);
+}
+
+TEST_F(Bells, ARingSwingsOnlyTheSmallBellsOfItsNumber) {
+    for (uint32_t n = 0; n < 3; ++n) add(kSmallBellKind, 180 + 20 * n, 120, n << 2);
+    open(40);
+    openTotummyBellsSys();
+    frame();
+    const auto ring = [](uint8_t mask) {
+        systems::totummybells::state.totummyBellsSys->ringMask = mask;
+        for (int i = 0; i < 3; ++i) bell::SmallBellImpl.update(actorOf(i));
+    };
+    ring(1u << 1);
+    EXPECT_EQ(bell::chimeOf(actorOf(0)).anim, 0);
+    EXPECT_NE(bell::chimeOf(actorOf(1)).anim, 0);
+    EXPECT_EQ(bell::chimeOf(actorOf(2)).anim, 0);
+    ring((1u << 0) | (1u << 2));
+    EXPECT_NE(bell::chimeOf(actorOf(0)).anim, 0);
+    EXPECT_NE(bell::chimeOf(actorOf(2)).anim, 0);
 }
 
 TEST_F(Bells, ASmallBellSwingsOnceWhenItsBellRings) {
